The message map tests cover a range of control notifications, but no range of commands. Nothing checks who gets a command when a range in a derived map covers an id that the base maps singly, or when a single entry stands ahead of a range in the same map. Nothing checks that routing a command reports whether a handler took it, or that a dialog mapping the close message can refuse to close. Dialogs rely on these rules, so a regression would go unnoticed. Please add test cases for them; existing checks must stay as they are.

The derived map has one range entry, `ON_CONTROL_RANGE(EN_CHANGE, 1010, 1019, OnRange)`, and the framework also offers `ON_COMMAND_RANGE`, which neither `CBaseTarget` nor `CDerivedTarget` uses. The two macros call the same kind of handler, but they differ in the notification code they store: the control range takes the code as an argument, while the command range always stores `CN_COMMAND`.

That code matters because `CN_COMMAND` and `BN_CLICKED` are both 0. A command range therefore competes with every `ON_BN_CLICKED` entry whose id it covers. The `EN_CHANGE` range cannot show this, since the click entries for 1001 and 1002 use another code and other ids. The order of the entries is the only thing that decides such a contest, and the present maps contain only one contest, the one over 1002, where both sides are single entries.

I want two more contests. In the first, the base map has a single entry for 1031 and the derived map covers that id with a range from 1030 to 1039. The framework takes the first matching entry and looks at the most derived class first, so the range must win even though the base entry is more specific. In the second, the derived map has a single entry for 1035 placed ahead of its own range, and the single entry must win because it comes first.

Extending the existing pair of classes is better than writing a new pair for this. `CBaseTarget` already records its calls in a vector of strings, and `OnOverridden` already records "base", so mapping 1031 to it makes a wrong winner obvious in the result. `OnDerived` can serve 1035 in the same way. Only the range needs a new handler, and it records its own text with the id, so that it cannot be confused with the `EN_CHANGE` range handler.

The new ids lie outside everything the two maps take today: 1001, 1002 and the range from 1010 to 1019. No command that those entries already take can reach a different handler. The comment above `CBaseTarget` says that the base shares 1002 with the derived map, which would be incomplete once 1031 is shared too, so it has to change with the map. The comment above the derived map should also explain why 1035 stands before the range, because someone who tidies the entries could otherwise swap them.

Take id 1031 with code `CN_COMMAND` as an example. With the present maps no entry matches, so the command leaves `calls` empty. With the new entries it records "command range 1031", and it would record "base" if the base map were searched first. For id 1035 the result is "derived", whereas putting the range first would give "command range 1035".

The bounds deserve the same care as the contests. Sending 1029 and 1040 checks the ids just outside the range, and sending 1030 and 1039 checks that both ends are included. With 1031 and 1035 between them, the expected vector has exactly four entries in sending order, so an off-by-one error at either end changes the result.

A command that nobody takes is hard to see from outside. The command thunks return 0 after calling the handler, so the result of `SendMessage` probably does not distinguish a handled command from an ignored one. `OnCmdMsg` is the public function that does report it: it returns TRUE when a handler took the command. Calling it directly on the target lets me check the answer for a base entry, for each of the two ranges, for an id outside the command range, and for an id inside that range with the wrong code.

There is one subtlety there. A dialog passes commands it does not take on to the application object when the program has one. The test program probably has none, and even an application object would need its own entry for 1040, or for 1030 with `EN_CHANGE`, to change the answer. I therefore expect FALSE for both. Comparing `calls` afterwards confirms that the three TRUE results stand for three handler calls and that the refused commands called nothing.

The close message is a different matter, because a map entry for it replaces the default processing instead of competing with another entry. The neighbouring test shows a dialog that `SC_CLOSE` leaves hidden but not destroyed, through the defaults alone. A dialog that asks the user before closing depends on `ON_WM_CLOSE` keeping the message away from those defaults. I use a small separate class for this, since an `OnClose` on `CDerivedTarget` would alter what its existing system command test goes through.

The new class counts the closes and calls `CDialog::OnClose()` only when a flag allows it. I send `WM_CLOSE` directly, which keeps the case about the map entry and leaves the translation from the system command to the test that already covers it. With the flag false, one message gives a count of 1 and the dialog stays visible; without the map entry, the same message would hide it. With the flag true, the count becomes 2 and the dialog is no longer visible. This second half assumes that the inherited `OnClose` runs the default processing, as its role in the framework suggests.

Each test still has to call `DestroyWindow` at the end. Cancelling a modeless dialog only hides it, and the fixture treats any window left over as a failure. I leave the existing expectations alone and add the new cases beside them, so a failure names the rule that broke: the order of the entries, the report of the routing, or the mapped close.

@@ -13,8 +13,8 @@
 // A private message above WM_USER, routed by ON_MESSAGE.
 constexpr UINT WM_TEST = WM_USER + 5;
 
-// The base map handles 1001 alone and shares 1002 with the derived map, so the tests can tell
-// which entry wins.
+// The base map handles 1001 alone. It shares 1002 with a single entry of the derived map, and 1031
+// with a range of commands there, so the tests can tell which entry wins.
 class CBaseTarget : public CDialog {
 public:
     CBaseTarget() : CDialog(IDD_FIELDS_ONLY_HERE) {}
@@ -34,6 +34,7 @@
 BEGIN_MESSAGE_MAP(CBaseTarget, CDialog)
     ON_BN_CLICKED(1001, OnBaseOnly)
     ON_BN_CLICKED(1002, OnOverridden)
+    ON_BN_CLICKED(1031, OnOverridden)
     ON_MESSAGE(WM_TEST, OnTest)
 END_MESSAGE_MAP()
 
@@ -41,6 +42,7 @@
 protected:
     afx_msg void OnDerived() { calls.push_back("derived"); }
     afx_msg void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    afx_msg void OnCommandRange(UINT id) { calls.push_back("command range " + std::to_string(id)); }
     // After recording, the command goes on to the base, so the default processing still happens.
     afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
         calls.push_back("syscommand " + std::to_string(id));
@@ -54,10 +56,13 @@
 };
 
 // The entry for 1002 here is found before the base's entry. The range 1010 to 1019 is inclusive
-// and matches only EN_CHANGE.
+// and matches only EN_CHANGE. The entry for 1035 has to stay ahead of the range of commands that
+// covers it: the first match wins.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_BN_CLICKED(1002, OnDerived)
     ON_CONTROL_RANGE(EN_CHANGE, 1010, 1019, OnRange)
+    ON_COMMAND(1035, OnDerived)
+    ON_COMMAND_RANGE(1030, 1039, OnCommandRange)
     ON_WM_SYSCOMMAND()
     ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
@@ -86,6 +91,32 @@
     target.DestroyWindow();
 }
 
+TEST_F(UiTest, CommandRangesTakeTheirPlaceInTheOrderOfTheMaps) {
+    CDerivedTarget target;
+    ASSERT_TRUE(target.Create(IDD_FIELDS_ONLY_HERE));
+    command(target, 1029, CN_COMMAND);  // just below the range: nobody
+    command(target, 1030, CN_COMMAND);
+    command(target, 1031, CN_COMMAND);  // the base maps it singly: the derived range still wins
+    command(target, 1035, CN_COMMAND);  // the single entry ahead of the range in the same map
+    command(target, 1039, CN_COMMAND);
+    command(target, 1040, CN_COMMAND);  // just above the range: nobody
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"command range 1030", "command range 1031", "derived",
+                                                      "command range 1039"}));
+    target.DestroyWindow();
+}
+
+TEST_F(UiTest, RoutingACommandTellsWhetherAHandlerTookIt) {
+    CDerivedTarget target;
+    ASSERT_TRUE(target.Create(IDD_FIELDS_ONLY_HERE));
+    EXPECT_TRUE(target.OnCmdMsg(1001, BN_CLICKED));  // through the base's map
+    EXPECT_TRUE(target.OnCmdMsg(1015, EN_CHANGE));
+    EXPECT_TRUE(target.OnCmdMsg(1030, CN_COMMAND));
+    EXPECT_FALSE(target.OnCmdMsg(1040, CN_COMMAND));  // outside the range
+    EXPECT_FALSE(target.OnCmdMsg(1030, EN_CHANGE));   // inside it, with another code
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"base only", "range 1015", "command range 1030"}));
+    target.DestroyWindow();
+}
+
 TEST_F(UiTest, UnhandledPartsOfAMessageGetTheDefaultProcessing) {
     CDerivedTarget target;
     ASSERT_TRUE(target.Create(IDD_FIELDS_ONLY_HERE));
@@ -100,6 +131,40 @@
     // 61536 is SC_CLOSE written in decimal.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"syscommand 61536"}));
     // The dialog is only hidden by Cancel, not destroyed, so it still has to be destroyed below.
+    EXPECT_FALSE(target.IsWindowVisible());
+    target.DestroyWindow();
+}
+
+// Takes WM_CLOSE itself and passes it on to the base only when it may close.
+class CClosingTarget : public CDialog {
+public:
+    CClosingTarget() : CDialog(IDD_FIELDS_ONLY_HERE) {}
+    bool mayClose = false;
+    int closes = 0;
+
+protected:
+    afx_msg void OnClose() {
+        ++closes;
+        if (mayClose) CDialog::OnClose();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CClosingTarget, CDialog)
+    ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+TEST_F(UiTest, AMappedCloseDecidesWhetherTheDialogCloses) {
+    CClosingTarget target;
+    ASSERT_TRUE(target.Create(IDD_FIELDS_ONLY_HERE));
+    target.ShowWindow(SW_SHOW);
+    // The handler keeps the message, so the default processing does not cancel the dialog.
+    target.SendMessage(WM_CLOSE);
+    EXPECT_EQ(target.closes, 1);
+    EXPECT_TRUE(target.IsWindowVisible());
+    target.mayClose = true;
+    target.SendMessage(WM_CLOSE);
+    EXPECT_EQ(target.closes, 2);
     EXPECT_FALSE(target.IsWindowVisible());
     target.DestroyWindow();
 }
